The record store keeps up to 4 MiB of record blocks on a thread between layout passes, and that amount is fixed at build time. Someone short of memory cannot lower it, and someone whose pages need more records than that pays for heap blocks again on each repeated layout.

Let the environment variable BRISEL_LAYOUT_KEPT_KB set the amount per thread, in KiB, as a whole decimal number, with 0 keeping no blocks. It is enough to read it once per process. Without the variable, or with a value that is not such a number, the limit stays at 4 MiB.

When a pass ends, `EndPass` shrinks `FBlocks` to at most `KeptBytes / (BlockRecords * sizeof(TRecord))` blocks and sets `FUsed` back to 0. `KeptBytes` is a private constant of the store, `size_t{4} << 20`, so the amount of memory that outlives a pass is decided when the library is built. Nothing at run time can move it in either direction.

That constant is a compromise between two costs. The comment on the store says the blocks stay so that repeated layouts of a page take no memory, which holds only while the records of that page fit within the limit. A heavier page loses its surplus blocks at the end of each pass and needs them again in the next one. A process on a small machine has the opposite problem: one large page leaves up to 4 MiB behind on the thread, even if every later pass is tiny.

Numbers make this concrete. From the fields of the record I estimate `sizeof(TRecord)` at 208 bytes on a 64-bit build, so a block of 256 records is 53,248 bytes and 4 MiB holds 78 whole blocks. A pass that fills 100 blocks therefore keeps 78 today, and an identical pass afterwards has to take 22 from the heap. With the variable at 8192 the limit is 157 blocks, so all 100 stay and the second pass takes none. With 1024 only 19 stay, which uses less memory between passes but costs 81 new blocks next time.

I want the setting to reach the store without a new member on `TBriselLayoutCache`, because the limit is a detail of how records are stored and no caller of the cache has a reason to know it. An environment variable fits: it belongs to whoever runs the process, and the layout code that enters and leaves passes stays as it is. Trimming the blocks automatically after a run of small passes is the other obvious route, but it works against the stated purpose of keeping them while small passes come between layouts of a large page. It would also do nothing for pages that need more than 4 MiB.

The value is read through a function-local static, so `std::getenv` runs once, at the end of the first pass in the process, and initialisation is safe if two threads finish a pass together. Later passes only load a stored number. The consequence is that changing the variable after that first pass has no effect, which I state in the comment. The limit applies to each thread's own store, so a process that lays out on several threads can hold that much on each of them.

Parsing is strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume the whole text. An empty value, "-1", "64k" or a number too large for `size_t` all give the default instead of a half-read number. A value that parses but would overflow when multiplied by 1024 is capped first, so a huge request means a huge limit and never wraps round to a small one. The division in `EndPass` rounds down to whole blocks, so a limit smaller than one block, such as 16, keeps nothing, just as 0 does.

The default moves out of the class to sit beside the parser, and the comment on the store has to change too, since its promise about repeated layouts now depends on the limit in force. One thing still to be checked is the Windows build, if there is one: Microsoft's compiler flags `std::getenv` as deprecated, and strict settings can turn that warning into an error.

A test should pin down the default first: with the variable unset, a repeated layout whose records fit takes no new blocks according to `RecordBlocksTaken`. Because the value is read once, the other cases need a process of their own with the variable set before any layout. With 0, two identical passes should each take the same nonzero number of blocks, and with "64k" the behaviour should match the unset case.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,29 @@
          Same(A.MaxHeight, B.MaxHeight) && A.ContextIndex == B.ContextIndex && A.SizeMode == B.SizeMode;
 }
 
+constexpr size_t DefaultKeptBytes = size_t{4} << 20;
+
+// Text is a whole decimal number of KiB; anything else (a sign, a unit, no digits, a number
+// out of range) gives the default.
+size_t ParseKeptBytes(const char* Text) {
+  if (!Text) return DefaultKeptBytes;
+  const std::string_view Digits(Text);
+  const char* const TextEnd = Digits.data() + Digits.size();
+  size_t KiB = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), TextEnd, KiB);
+  if (Error != std::errc{} || End != TextEnd) return DefaultKeptBytes;
+  constexpr size_t MostKiB = std::numeric_limits<size_t>::max() / 1024;
+  return std::min(KiB, MostKiB) * 1024;
+}
+
+// The most bytes of record blocks each thread keeps from pass to pass. The environment variable
+// BRISEL_LAYOUT_KEPT_KB sets it in KiB, 0 to keep none; it is read once, when the first pass of
+// the process ends.
+size_t KeptBytes() {
+  static const size_t Bytes = ParseKeptBytes(std::getenv("BRISEL_LAYOUT_KEPT_KB"));
+  return Bytes;
+}
+
 }  // namespace
 
 bool TBriselLayoutKey::operator==(const TBriselLayoutKey& Other) const {
@@ -52,9 +80,10 @@
 // pass makes thousands of records in deep nesting, each box a few to a few hundred: taken one
 // by one from the heap (a growing array per box, freed when the pass ends) they cost more than
 // the layouts they save, and more per record the more of them a pass holds. The blocks stay
-// for the thread's later passes, as many as the largest pass used within KeptBytes, so repeated
-// layouts of a page take no memory, also when small passes (a positioned box's, another view's)
-// come between them; the records of a pass are dropped all at once when it ends.
+// for the thread's later passes, as many as the largest pass used within KeptBytes(), so
+// repeated layouts of a page whose records fit in that limit take no memory, also when small
+// passes (a positioned box's, another view's) come between them; the records of a pass are
+// dropped all at once when it ends.
 class TBriselLayoutCache::TRecordStore {
  public:
   TRecord* New() {
@@ -66,15 +95,15 @@
     ++FUsed;
     return Record;
   }
-  // Called when a pass ends: the blocks beyond KeptBytes go back to the heap.
+  // Called when a pass ends: the blocks beyond KeptBytes() go back to the heap. Only whole
+  // blocks are kept, so a limit below the size of one keeps none.
   void EndPass() {
-    FBlocks.resize(std::min(FBlocks.size(), KeptBytes / (BlockRecords * sizeof(TRecord))));
+    FBlocks.resize(std::min(FBlocks.size(), KeptBytes() / (BlockRecords * sizeof(TRecord))));
     FUsed = 0;
   }
 
  private:
   static constexpr size_t BlockRecords = 256;
-  static constexpr size_t KeptBytes = size_t{4} << 20;
   std::vector<std::unique_ptr<TRecord[]>> FBlocks;
   size_t FUsed = 0;  // records handed out in the current pass
 };
